The unit tests stop at decoding one 8-bit bitmap. A 24-bit bitmap is never decoded successfully, the drawn runs that a decoded bitmap carries are not checked, and nothing pins how an image lands on a picture or how the ground is put back under it. The size a gauge takes from its panel line is not checked either. A mistake there would probably surface only in whole rendered pictures, where it is hard to trace. Please cover 24-bit decoding, runs, drawing at the edges and within a clip box, restoring, and placed sizes.

The DIB test decodes one bitmap successfully: `eight`, a 2 x 2 image at 8 bits. It checks the red and alpha of the bottom-left pixel and the alpha of the black one at the top left. The next lines build `truncated`, a 24-bit DIB that is cut to 100 bytes, so it is there to be refused. The 24-bit format therefore has no check that its pixels come out right, although it is one of the two depths the host draws.

The 24-bit format has its own ways to go wrong. There is no palette, each pixel is three bytes in the order blue, green, red, and each row is padded to a multiple of four bytes. A width of 3 shows the padding: the pixels of a row take 9 bytes, the row takes 12, and the top row, stored second, starts at byte 52. A decoder that forgot the padding would look for it at byte 49.

I give the four coloured pixels four different values, 201 to 204, so a swapped channel or a shifted row cannot pass by chance. With byte 54 set to 201, the pixel at (0, 0) must have red 201. If the rows were read as 9 bytes, byte 54 would be the red byte of pixel (1, 0), and red at (0, 0) would be 0, because byte 51 is zero. The present lines notice neither mistake, since the 8-bit image has no such layout.

A decoded bitmap also carries its runs of drawn pixels, which `row_spans` returns for each row, and drawing copies run by run when they are present. An error in them would leave the pixels correct and still draw the wrong picture. In the 3 x 2 image the top row has colour, black, colour, so it must give two runs, the second starting at x 2. The bottom row has black and then two blues, so it must give one run that starts at x 1 with length 2. Together these cover a gap between runs and a run longer than one pixel.

For drawing, I want the expected result to be readable as a picture. Comparing `pixels` directly would say only that two vectors differ, and checking single pixels with `at` would take many lines and miss a stray write elsewhere. The `sketch` helper turns a picture into text with one letter per pixel and a slash after each row. A failed check then shows both pictures in full. Any unexpected colour becomes a question mark, which includes black that should have been left undrawn.

The drawing test builds its source by hand and calls `index_spans`, instead of going through `decode_dib`. A decoding fault then fails the DIB test and leaves the drawing test alone, so the failure points at the right place. It also lets the `dib` lambda stay where it is, inside the DIB test, because nothing else needs it.

Each row of the table is drawn twice, once from `sample` with its runs and once from `plain`, a copy with `spans` and `span_rows` cleared. `Image` allows pictures without runs, and the two kinds of source should give the same result. There are probably two separate loops behind `draw`, and clipping is the part most likely to differ between them.

The positions are chosen for the edges. At (-1, -1) on a 5 x 4 picture, only the two blue pixels fall inside, at the top left, so the text begins with "BB...". At (3, 3), only the red pixel remains, in the last row. The panel test already reads a gauge placed at x -3, so a position left of the picture is a legitimate input and not a contrived one.

The clip box is half open: left and top are inside it, while right and bottom are outside. With the box {1, 1, 3, 2} and the source at (1, 1), red lies exactly on the left and top edges and must be drawn. Green at x 3 and the blue run at y 2 lie exactly on the excluded edges and must not be. The second box, {0, 0, 3, 4}, cuts through the blue run after its first pixel. That is where a run copied whole would spill over the boundary.

Restoring needs its own check because it is what lets a picture be redrawn in place. `restore` with the box {1, 1, 3, 2} must remove the red pixel and leave green and blue, which pins the same half-open edges. For `restore_around` I first fill an area with red as a stale earlier frame, restore around the sample and then draw the sample. The gaps must show grey again, and the red column left of the box must survive.

For `restore_around` I check the picture only after the sample has been drawn over it. Its purpose is to skip pixels that are about to be covered, so the finished picture is what matters. I keep the restored box equal to the area the sample covers, which is probably how a panel uses it. A box larger than the cover would ask for behaviour that I would first have to confirm.

I leave turning and scaling out. Their results depend on how pixel centres are rounded and how partly covered pixels are blended, and I would have to read that arithmetic before writing exact expectations. Night shading is left out for the same reason, so the default `Shade` is used throughout and colours should arrive unchanged.

The panel test reads a gauge with no size and one with both width and height, but not one with a width alone. Adding `gauge02` with a width of 100 completes the three forms. The count in `REQUIRE` becomes 3, and the new place must have width 100 and height 0, where 0 means the gauge's own. Since `gauge02` comes after `gauge01`, the line number 4 expected for the first gauge still holds.

I then pass each parsed place to `placed_size` with a 200 x 150 background. The expected sizes are 200 x 150 for the gauge without a size, 50 x 60 for the one that gives both, and 100 x 75 for the width alone. Half of 150 is exact, so the last value does not depend on a rounding rule. Using the places that were just read ties the meaning of 0 in the layout to the size that results from it.

@@ -1,8 +1,10 @@
-// The host core's own rules, linked in: needle angles, icon images, DIBs
-// and panel files, without a module.
+// The host core's own rules, linked in: needle angles, icon images, DIBs,
+// drawing and panel files, without a module.
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "bench/error.h"
 #include "bench/image.h"
@@ -102,6 +104,27 @@
   // transparent.
   CHECK(image.at(0, 0).a == 0);  // pure black: undrawn
 
+  // 24 bits: B G R for each pixel and no palette. A row of three pixels takes 9 bytes and is
+  // padded to 12, so the top row, stored second, starts at byte 52.
+  std::vector<uint8_t> full = dib(3, 2, 24, 0);
+  full[52 + 2] = 201;      // (0, 0), red
+  full[52 + 6 + 1] = 202;  // (2, 0), green
+  full[40 + 3] = 203;      // (1, 1), blue
+  full[40 + 6] = 204;      // (2, 1), blue
+  image = decode_dib(full, "t");
+  CHECK(image.at(0, 0).r == 201);
+  CHECK(image.at(2, 0).g == 202);
+  CHECK(image.at(1, 1).b == 203);
+  CHECK(image.at(2, 1).b == 204);
+  CHECK(image.at(1, 0).a == 0);
+  // The black pixel splits the top row into two runs; the two blues are one.
+  REQUIRE(image.row_spans(0).size() == 2);
+  CHECK(image.row_spans(0)[0].length == 1);
+  CHECK(image.row_spans(0)[1].x == 2);
+  REQUIRE(image.row_spans(1).size() == 1);
+  CHECK(image.row_spans(1)[0].x == 1);
+  CHECK(image.row_spans(1)[0].length == 2);
+
   std::vector<uint8_t> truncated = dib(64, 64, 24, 0);
   truncated.resize(100);
   struct Row {
@@ -124,6 +147,76 @@
   }
 }
 
+namespace {
+
+constexpr Rgba GREY = {90, 90, 90, 255};
+
+// The picture as text, one letter per pixel and "/" after each row: R, G and B for the colours
+// drawn below, "." for GREY and "?" for anything else.
+std::string sketch(const Image& picture) {
+  std::string text;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgba& p = picture.at(x, y);
+      uint32_t rgb = p.r * 0x10000u + p.g * 0x100u + p.b;
+      text += rgb == 0xC80000   ? 'R'
+              : rgb == 0x00C800 ? 'G'
+              : rgb == 0x0000C8 ? 'B'
+              : rgb == 0x5A5A5A ? '.'
+                                : '?';
+    }
+    text += '/';
+  }
+  return text;
+}
+
+}  // namespace
+
+TEST_CASE("unit: drawing and restoring keep to their pixels") {
+  // Red, undrawn, green over undrawn, blue, blue.
+  Image sample(3, 2);
+  sample.at(0, 0) = {200, 0, 0, 255};
+  sample.at(2, 0) = {0, 200, 0, 255};
+  sample.at(1, 1) = sample.at(2, 1) = {0, 0, 200, 255};
+  sample.index_spans();
+  // The same pixels without spans must give the same pictures.
+  Image plain = sample;
+  plain.spans.clear();
+  plain.span_rows.clear();
+  const Image ground(5, 4, GREY);
+  // Off the top left, off the bottom right, then clipped: a box holds its left and top edges but
+  // not its right and bottom ones, and the last box cuts through the blue run.
+  struct Row {
+    int x, y;
+    Box clip;
+    const char* drawn;
+  } rows[] = {{1, 1, ANYWHERE, "...../.R.G./..BB./...../"},
+              {-1, -1, ANYWHERE, "BB.../...../...../...../"},
+              {3, 3, ANYWHERE, "...../...../...../...R./"},
+              {1, 1, {1, 1, 3, 2}, "...../.R.../...../...../"},
+              {1, 1, {0, 0, 3, 4}, "...../.R.../..B../...../"}};
+  for (const Row& row : rows) {
+    for (const Image* source : {&sample, &plain}) {
+      CAPTURE(source->spans.size());
+      Image picture = ground;
+      draw(picture, *source, row.x, row.y, Shade{}, row.clip);
+      CHECK(sketch(picture) == row.drawn);
+    }
+  }
+
+  Image picture = ground;
+  draw(picture, sample, 1, 1, Shade{});
+  restore(picture, ground, {1, 1, 3, 2});
+  CHECK(sketch(picture) == "...../...G./..BB./...../");
+  // A stale red area: the gaps of the sample show the ground again once it is drawn, and the
+  // column left of the box stays red.
+  picture = ground;
+  fill(picture, 0, 1, 4, 2, {200, 0, 0, 255});
+  restore_around(picture, ground, {1, 1, 4, 3}, sample, 1, 1);
+  draw(picture, sample, 1, 1, Shade{});
+  CHECK(sketch(picture) == "...../RR.G./R.BB./...../");
+}
+
 TEST_CASE("unit: panel files") {
   std::string path = bench_test::work_dir() + "/unit_panel.cfg";
   // The text tests a byte order mark before a comment line, an upper-case key with spaces around
@@ -134,17 +227,30 @@
       "\xEF\xBB\xBF; comment\n[Window00]\nSIZE_MM = 640, 480\n"
       "gauge00=a!b, 1, 2   ; module!gauge, x, y\n"
       "gauge01=c!d, -3, 4, 50, 60 // x, y, w, h\n"
+      "gauge02=e!f, 5, 6, 100 ; a width alone\n"
       "window_pos=0,0\n[Window01]\nsize_mm=1,1\ngauge00=x!y, 0, 0\n");
   PanelLayout layout = read_panel(path, "Window00");
   CHECK(layout.width == 640);
   CHECK(layout.height == 480);
-  REQUIRE(layout.places.size() == 2);
+  REQUIRE(layout.places.size() == 3);
   CHECK(layout.places[0].module == "a");
   CHECK(layout.places[0].gauge == "b");
   CHECK(layout.places[0].line == 4);
   CHECK(layout.places[1].x == -3);
   CHECK(layout.places[1].width == 50);
   CHECK(layout.places[1].height == 60);
+  CHECK(layout.places[2].width == 100);
+  CHECK(layout.places[2].height == 0);
+  // The size each place gives a gauge with a 200 x 150 background: its own, the one written, and
+  // the width written with the height in proportion.
+  const int sizes[3][2] = {{200, 150}, {50, 60}, {100, 75}};
+  for (int i = 0; i < 3; ++i) {
+    CAPTURE(i);
+    int width = 0, height = 0;
+    placed_size(layout.places[i], 200, 150, &width, &height);
+    CHECK(width == sizes[i][0]);
+    CHECK(height == sizes[i][1]);
+  }
   // The section name is matched regardless of case. Window01 holds only its own gauge.
   CHECK(read_panel(path, "window01").places.size() == 1);
   // Without a window named, the file's first: titles are not a window.
